Some kinds of bad arguments have no check in the dispatcher tests. A wrong `pageSize` is never the only fault in a `get_scan_page` call, because the helper fixes it at 50. Please cover these cases, so that a slip in decoding cannot go unnoticed:
- a bad `pageSize` beside a valid `page`
- a `get_scan_page` call with no keys, and one lacking just `fileTypes`
- a lone string or a nested list in `fileTypes`
- a `false` `destDir`
- `ArgumentReader`'s optional and list path readers, given a NUL in first or last place or a relative folder

Program behaviour stays as it is.

The helper `page_error` builds the arguments of `get_scan_page` from one variable part, the page value. The text around that part is fixed, and it includes `"pageSize":50`. The helper can therefore only show what happens to a bad `page`. A bad `pageSize` beside a good `page` cannot be expressed with it, although the page sends both numbers in the same call and either one can be wrong.

The smallest way to open this up is a second parameter on `page_error`, defaulting to `"50"`. The existing call `page_error(value)` keeps its meaning and still sends the same JSON text. A separate helper for `pageSize` would repeat the app set-up and the "accepted" convention for no gain. The comment above the helper says that a refusal can only come from the page value, which stops being true, so I have to reword it to speak of the values given.

With that in place, a table for `pageSize` can follow the same pattern as the one for `page`. For example, `page_error("1", "50.0")` sends `{"page":1,"pageSize":50.0,"fileTypes":["all"]}` and should give "invalid args `pageSize` for command `get_scan_page`: invalid type: floating point 50.0, expected an unsigned 64-bit integer". Today the helper takes one argument, so that call does not even compile, and no value passed as `page` can produce the message. The important part is the key in the text: a body that decodes the second number but reports the first key would be caught here.

I choose the `pageSize` values to differ in kind: null, the most negative signed 64-bit integer, a whole number written as a float, a string and a list. The negative one should read "invalid value" and the others "invalid type", so the table pins that distinction for this key too. I leave zero and very large page sizes out. What the command does with them is a matter of paging rather than decoding, and I would have to check that before expecting anything. The value 50 stays in as the accepted case, which shows that the refusals come from the values and not from the way the call is built.

The order test ends with a call where all three values are wrong, and it checks only the prefix naming `page`. That shows decoding stops at the first failure when the keys are present. It says nothing about a call with no keys at all. For `{}` I expect the full text "command get_scan_page missing required key page" after the usual prefix, and for `{"page":1,"pageSize":50}` the same text with `fileTypes`. Together they pin both ends of the order, and an argument that silently became optional would show up at once.

For `fileTypes`, the check just before the bytes payload covers an integer inside a list, with the reason "expected a string". Two likely mistakes by a caller are still open. One is a lone string where a list belongs, and the other is a list wrapped in a list. A lenient decoder could accept the lone string as a list of one, so `{"fileTypes":"all"}` deserves an explicit refusal: "invalid type: string "all", expected a sequence of strings".

The nested case `{"fileTypes":[["all"],"Images"]}` has its bad element first and a good one after it. The expected reason is "invalid type: sequence, expected a string", so the element is what gets described, not the outer list. A decoder that looked only at the last element would pass this input, and the check exists to prevent that. Both calls go through `invoke_json` like their neighbours, so they exercise the command body as well as the reader.

The optional text test covers a missing key, null, a real text and the integer 5. The value worth adding is `false`, because a careless truthiness test could fold it into "absent" along with null. `read(R"({"destDir":false})")` should give the error with "invalid type: boolean false, expected a string", not "<absent>". Null and missing remain the two ways to leave the argument out.

`ArgumentReader` also has readers for texts that name files. They are specified to refuse U+0000, and `optional_absolute_path` refuses a relative folder as well. I test these directly on an invocation with a null app. A path that slipped through by mistake then reaches no command and no disk, which matters for `handle_duplicates`, a command that deletes and moves files.

The positions of the NUL matter more than the number of cases. A check built on C string functions would see `"\u0000/d"` as empty and `"/d\u0000"` as a plain `/d`, so the first and last places are where it would most easily go wrong. I write the NUL as a JSON escape inside a raw string, so the parser produces it, as it would for text sent by a page. In the list, the bad path comes after a good one, so a check of the first entry alone would not be enough. Each of these should end in "path contains a NUL character" under its own key.

The relative folder needs more care, because I do not know the exact wording of its refusal. I only expect a failure that starts with the complete prefix for its key and command, since every failure of the reader is specified to be a full argument error. To show that the refusal belongs to the folder reader alone, the same `d/e` must pass through `optional_path` unchanged. An absolute `/d` and a missing key must still succeed with `optional_absolute_path`, giving `/d` and an empty optional.

For these path checks a small lambda turns a result into text, in the same "<absent>" and "error: " form that `read` already uses, so a failed comparison prints something useful. The list result has another type, so it is checked with `ok()` first and its error is compared afterwards, because asking a successful `Result` for its error would throw. The comment at the top of the file lists what is covered and ends with the optional text, so it has to mention the path readers too. All of this concerns tests only, and every expectation rests on message forms already in use or on the reader's stated contract.

@@ -2,7 +2,8 @@
  * Drives commands through the dispatcher with JSON arguments and checks the error texts it
  * returns. Arguments are decoded in the command table's order, and the first one that fails names
  * itself and the command. Also checks exact name matching, unique table names, refusal of paths
- * holding a NUL before anything on disk changes, and ArgumentReader's optional text.
+ * holding a NUL before anything on disk changes, and ArgumentReader's optional text and path
+ * readers.
  */
 #include "commands/dispatcher.hpp"
 
@@ -23,12 +24,13 @@
 using testing::invoke;
 using testing::invoke_json;
 
-// Sends get_scan_page with every other argument valid, so any refusal can only come from the page
-// value. Returns the error body, or "accepted" when the call succeeded or gave no reply at all.
-std::string page_error(const char* page_json) {
-  auto app = testing::make_test_app();
-  const std::string args =
-      std::string(R"({"page":)") + page_json + R"(,"pageSize":50,"fileTypes":["all"]})";
+// Sends get_scan_page with every argument that is not passed in valid, so any refusal can only come
+// from the values given. Returns the error body, or "accepted" when the call succeeded or gave no
+// reply at all.
+std::string page_error(const char* page_json, const char* page_size_json = "50") {
+  auto app = testing::make_test_app();
+  const std::string args = std::string(R"({"page":)") + page_json + R"(,"pageSize":)" +
+                           page_size_json + R"(,"fileTypes":["all"]})";
   auto reply = invoke_json(app, "get_scan_page", args.c_str());
   return reply && !reply->ok ? reply->body : "accepted";
 }
@@ -55,6 +57,21 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(page_error(value), expected) << value;
 }
 
+TEST(Dispatcher, RejectsABadPageSizeUnderItsOwnName) {
+  // The page is valid throughout, so each refusal has to name pageSize.
+  const std::string prefix = "invalid args `pageSize` for command `get_scan_page`: ";
+  const std::pair<const char*, std::string> cases[] = {
+      {"50", "accepted"},
+      {"null", prefix + "invalid type: null, expected an unsigned 64-bit integer"},
+      {"-9223372036854775808", prefix + "invalid value: integer -9223372036854775808, "
+                                        "expected an unsigned 64-bit integer"},
+      {"50.0", prefix + "invalid type: floating point 50.0, expected an unsigned 64-bit integer"},
+      {"\"50\"", prefix + "invalid type: string \"50\", expected an unsigned 64-bit integer"},
+      {"[50]", prefix + "invalid type: sequence, expected an unsigned 64-bit integer"},
+  };
+  for (const auto& [value, expected] : cases) EXPECT_EQ(page_error("1", value), expected) << value;
+}
+
 TEST(Dispatcher, DecodesArgumentsInTableOrder) {
   auto app = testing::make_test_app();
   // With page valid and pageSize absent, the error names pageSize, the next key in table order,
@@ -68,6 +85,16 @@
   // All three values are wrong, yet only page is named, because decoding stops at the first
   // failing argument. rfind at position 0 checks the prefix.
   EXPECT_EQ(reply->body.rfind("invalid args `page` ", 0), 0u) << reply->body;
+  // Both ends of the order: without any key the first is named, and fileTypes only once the two
+  // before it are there.
+  reply = invoke_json(app, "get_scan_page", "{}");
+  EXPECT_EQ(reply->body,
+            "invalid args `page` for command `get_scan_page`: command get_scan_page missing "
+            "required key page");
+  reply = invoke_json(app, "get_scan_page", R"({"page":1,"pageSize":50})");
+  EXPECT_EQ(reply->body,
+            "invalid args `fileTypes` for command `get_scan_page`: command get_scan_page missing "
+            "required key fileTypes");
 }
 
 TEST(Dispatcher, ChecksTextListsAndIgnoresExtraKeys) {
@@ -83,6 +110,15 @@
   reply = invoke_json(app, "get_all_duplicates", R"({"fileTypes":["Images",1]})");
   EXPECT_EQ(reply->body,
             "invalid args `fileTypes` for command `get_all_duplicates`: invalid type: integer 1, "
+            "expected a string");
+  // A lone string is not taken for a list of one, and a bad element is found ahead of a good one.
+  reply = invoke_json(app, "get_scan_summary", R"({"fileTypes":"all"})");
+  EXPECT_EQ(reply->body,
+            "invalid args `fileTypes` for command `get_scan_summary`: invalid type: string "
+            "\"all\", expected a sequence of strings");
+  reply = invoke_json(app, "get_scan_summary", R"({"fileTypes":[["all"],"Images"]})");
+  EXPECT_EQ(reply->body,
+            "invalid args `fileTypes` for command `get_scan_summary`: invalid type: sequence, "
             "expected a string");
   // A bytes payload has no keys, so the first argument read fails for that reason rather than for
   // a type mismatch.
@@ -187,6 +223,46 @@
   EXPECT_EQ(read(R"({"destDir":5})"),
             "error: invalid args `destDir` for command `handle_duplicates`: invalid type: integer "
             "5, expected a string");
+  // Only null stands for an absent value; false does not.
+  EXPECT_EQ(read(R"({"destDir":false})"),
+            "error: invalid args `destDir` for command `handle_duplicates`: invalid type: boolean "
+            "false, expected a string");
+}
+
+// Reads the arguments without running a command, so a path let through by mistake reaches no disk.
+TEST(ArgumentReader, PathReadersRefuseNulAtEitherEndAndRelativeFolders) {
+  // The raw string keeps each \u0000 as written; the JSON parser turns it into a NUL.
+  const shell::Invocation invocation{
+      "handle_duplicates",
+      nlohmann::json::parse(R"({"first":"\u0000/d","last":"/d\u0000","relative":"d/e",
+                                "absolute":"/d","list":["/a","/b\u0000"]})"),
+      nullptr,
+      "main",
+      {}};
+  const ArgumentReader reader(invocation);
+  const auto refusal = [](const std::string& key) {
+    return "error: invalid args `" + key +
+           "` for command `handle_duplicates`: path contains a NUL character";
+  };
+  const auto show = [](const Result<std::optional<std::string>>& value) {
+    return value ? value->value_or("<absent>") : "error: " + value.error();
+  };
+  EXPECT_EQ(show(reader.optional_path("first")), refusal("first"));
+  EXPECT_EQ(show(reader.optional_path("last")), refusal("last"));
+  EXPECT_EQ(show(reader.optional_absolute_path("last")), refusal("last"));
+  const auto list = reader.path_list("list");
+  ASSERT_FALSE(list.ok());
+  EXPECT_EQ("error: " + list.error(), refusal("list"));
+
+  // A relative path is refused only where a folder to act in is read.
+  EXPECT_EQ(show(reader.optional_path("relative")), "d/e");
+  const auto relative = reader.optional_absolute_path("relative");
+  ASSERT_FALSE(relative.ok());
+  EXPECT_EQ(relative.error().rfind("invalid args `relative` for command `handle_duplicates`: ", 0),
+            0u)
+      << relative.error();
+  EXPECT_EQ(show(reader.optional_absolute_path("absolute")), "/d");
+  EXPECT_EQ(show(reader.optional_absolute_path("missing")), "<absent>");
 }
 
 }  // namespace
